Calls to the user timer API can disturb the very timers they bring up to date. If a timer runs out during such a call, a one-shot may run its callback twice, and a periodic timer may wait another whole period. A timer that has just been reset or stopped can still deliver its old expiry. A call with an unknown id can also make running timers late. Each expiry should be served once and promptly, a reset should discard a waiting expiry, and a stopped timer should hold it until enabled again. Callers depend on these times.

The starting point is `user_timer_tick_list`, which subtracts the elapsed ticks and marks the timers that reach zero. The thread calls it with `true`, while the create, delete, reset and control paths call it with `false`. Everything it does has to agree with the minimum computed by `user_timer_update_min`, because the thread probably sleeps until the time since the last update reaches that minimum. The two get out of step in several ways, and all of them appear when an API call performs the update instead of the thread.

The first case is the one-shot. On an update from an API call, `node->dormant = go_dormant` leaves it awake with 0 left and `fired` set. The comment explains the intent: the next minimum is 0, so the thread wakes and serves it. This only works if the thread's own update comes before the callback, since that update is what makes the timer dormant.

A callback that calls the API breaks that order. Say timer A stands in front of one-shot B, B has 10 ms left after the thread's update at tick 20, and A's callback calls `user_timer_control` at tick 35. The update charges 15 ms, so B reaches 0 and gets `fired`, but stays awake. The same walk then reaches B, clears `fired` and runs its callback. B still has 0 left and is not dormant, so the next pass marks it again and its callback runs a second time.

If a one-shot goes dormant the moment it expires, whoever asked for the update, the same input gives one callback. At tick 35 B becomes dormant and fired, the walk serves it, and the next update skips it. The `go_dormant` parameter then has no purpose, so it goes away. The wake-up that the awake state used to provide has to come from somewhere else, namely from `fired` itself.

The periodic timer needs that same signal. Take a period of 1000 with the last update at tick 0, and an API call at tick 1002, before the thread has polled. The update sets `fired` and restarts `time_left` at 1000. `user_timer_update_min` looks only at `time_left`, so it stores 1000, and the thread has no reason to act before about tick 2002. By then the timer has expired again, and the two expiries end in one callback. If a waiting callback counts as 0 time left, the thread serves the first one at its next poll.

So I want one small predicate, `user_timer_pending`, which is true when a node is both enabled and fired. The minimum becomes 0 as soon as such a node is found, and the walk uses the same test to decide whom to call. Sharing it matters: if the minimum counted a node that the walk refused to serve, the thread would do a full pass on every poll for nothing.

The enable check in the predicate settles the stopped timer. Today the walk checks only `fired` and `deleted`, so a timer that runs out in the update made by `user_timer_control(id, 0)` still gets its callback on a later pass, after the caller has been told that it stopped. Clearing `fired` on a stop would be simpler, but a one-shot would then be dormant and its expiry lost for good. Holding the callback matches the existing rule that a timer stopped with 40 ms left goes on from 40: one stopped with nothing left runs as soon as it is enabled again.

A reset is different, because it describes a new run of the timer. The reset branch sets the callback, times and `dormant`, but leaves `fired` alone, so an old expiry can call the new callback before the new first time has passed. It must clear `fired`. A callback that resets its own timer is unaffected, because the walk clears that flag before calling it.

The unknown-id paths hide a quieter fault. Both `_delete_list` and `user_timer_update_list` run the update before looking up the id, and on a miss they unlock and answer 0 without refreshing the minimum. Suppose a 100 ms timer starts at tick 0 and someone deletes an invalid id at tick 90. The timer now has 10 left and the base is 90, but the stored minimum is still 100. Counted from the new base, that points to tick 190 instead of 100. With a refresh on that path the minimum becomes 10 and the timer is served around tick 100. The answer to the caller stays 0.

The refresh also has to happen at the right moment. `user_timer_update_min` now takes the mutex itself and stores its result after unlocking. The thread can compute 0xFFFFFFFF for an empty list, unlock and be preempted, while another thread creates a 50 ms timer and stores 50; the thread then overwrites that with 0xFFFFFFFF. The new timer is forgotten until something else refreshes the minimum. I therefore have `user_timer_update_min` run with the lock already held and call it before each unlock that follows a tick update. The mutex is recursive, so nested locking would be possible, but one hold for the change and its minimum is simpler.

This moves the refresh from `user_timer_reset` and `user_timer_control` into `user_timer_update_list`, which covers both success and a miss. In `_delete_list` it runs after the node is unlinked and before the unlock, so the deleted timer no longer counts. In the thread it follows the callbacks, so it replaces any minimum that a callback's own API call stored in the middle of the walk.

One smaller loss sits in the same function. `user_timer_tick_list` takes the elapsed time from one tick reading and then sets `g_user_timer_last_tick` from a second. If the thread is held up for 3 ms in between, those 3 ms are charged to no timer and every running one expires 3 ms late. A single reading, used for both the subtraction and the new base, closes that gap, and the unsigned subtraction still handles the wrap of the counter.

The signatures and return values of the public functions can stay as they are. What callers can notice is the timing and number of callbacks, plus two readings: `user_timer_min_left` can be 0 while an enabled periodic timer waits for its callback, and `debug_print_user_timer` probably shows a one-shot as dormant before its callback has run. The overdrive code resets its timer with equal first and reload times, so it relies on exactly the periodic and reset behaviour described here.

A test should pin a one-shot that expires inside another timer's callback and count exactly one call. Others should cover a periodic timer caught by an API call, a reset and a stop issued just after the expiry, the held callback after enabling, and a delete with an unknown id shortly before a timer is due. The lost store of the minimum depends on thread interleaving, so I would rely on the locking there rather than on a timing test.

@@ -39,11 +39,12 @@
     uint32_t reload_time;
     uint32_t time_left;
     uint8_t enable;
-    // Set on an expired one-shot: it stays in the list and keeps its id, but neither the tick
-    // update nor the minimum counts it until a reset clears the flag.
+    // Set on a one-shot as soon as it expires: it stays in the list and keeps its id, but its time
+    // no longer counts until a reset clears the flag. Its callback may still be waiting, see fired.
     uint8_t dormant;
-    // Set when the time runs out and cleared just before the callback. An update made by an API
-    // call can set it too; the callback then waits for the thread.
+    // Set when the time runs out and cleared just before the callback or by a reset. An update made
+    // by an API call can set it too; the minimum is then 0, so the thread serves it on its next
+    // poll. While the timer is stopped, the callback is held back.
     uint8_t fired;
     uint8_t deleted;  // unlinked by a callback during the walk; freed when the walk ends
     user_timer_node *next;
@@ -93,10 +94,18 @@
 // gives 32.
 static uint32_t user_timer_elapsed(void) { return os_get_tickcount() - g_user_timer_last_tick; }
 
+// With the lock held: whether the callback of this timer is waiting for the thread. The minimum and
+// the walk both ask here, so the thread is never kept awake for a timer that it would not serve.
+static bool user_timer_pending(const user_timer_node *node) { return node->enable && node->fired; }
+
 // With the lock held. An expired periodic timer restarts from its period (no catch-up); an
-// expired one-shot only goes dormant on the thread's own update.
-static void user_timer_tick_list(bool go_dormant) {
-    uint32_t elapsed = user_timer_elapsed();
+// expired one-shot goes dormant. The caller must refresh the minimum before it unlocks, also when
+// it changes nothing else, because the minimum counts from the tick that is moved here.
+static void user_timer_tick_list(void) {
+    // One reading serves as the end of this update and the start of the next. With a second one
+    // after the loop, the ticks in between would be charged to no timer.
+    uint32_t now = os_get_tickcount();
+    uint32_t elapsed = now - g_user_timer_last_tick;
     if (elapsed == 0) return;
     for (user_timer_node *node = g_user_timer_head.next; node != NULL; node = node->next) {
         if (!node->enable || node->dormant) continue;
@@ -107,25 +116,32 @@
             if (node->reload_time > 0) {
                 node->time_left = node->reload_time;
             } else {
-                // On an update from an API call the one-shot stays awake with 0 left, so the next
-                // minimum is 0 and the thread stops sleeping and serves it.
-                node->dormant = go_dormant;
+                // Dormant on every update, also on one from an API call inside a callback. If it
+                // stayed awake with 0 left, the running walk would serve it and the next update
+                // would let it expire a second time.
+                node->dormant = 1;
             }
             node->fired = 1;
         }
     }
-    g_user_timer_last_tick = os_get_tickcount();
-}
-
-// Takes the mutex itself, so the functions here call it after their own unlock. The minimum counts
-// from the last tick update, the same base that the thread's elapsed time uses.
+    g_user_timer_last_tick = now;
+}
+
+// With the lock held, and stored before the unlock: a value stored later could overwrite the newer
+// minimum of another thread and leave its timer unserved. The minimum counts from the last tick
+// update, the same base that the thread's elapsed time uses.
 static void user_timer_update_min(void) {
-    if (!user_timer_lock()) return;
     uint32_t min_left = USER_TIMER_NONE_LEFT;
     for (user_timer_node *node = g_user_timer_head.next; node != NULL; node = node->next) {
+        if (user_timer_pending(node)) {
+            // A periodic timer has already restarted from its period and a one-shot is dormant, so
+            // their time_left does not show that a callback is waiting.
+            min_left = 0;
+            break;
+        }
         if (node->enable && !node->dormant && node->time_left < min_left) min_left = node->time_left;
     }
-    if (user_timer_unlock()) g_user_timer_min_left = min_left;
+    g_user_timer_min_left = min_left;
 }
 
 // Starts behind the static head node, so previous is valid even for the first timer and unlinking
@@ -170,25 +186,27 @@
     }
     // Charges the time already passed to the older timers before the new one joins. If the last
     // update was 40 ms ago, a new 100 ms timer would otherwise lose 40 ms on the next pass.
-    user_timer_tick_list(false);
+    user_timer_tick_list();
     node->id = user_timer_new_id();
     *handle = node->id;
     // Added at the front, so a timer created by a callback lies behind the running walk and is not
     // visited in that pass.
     node->next = g_user_timer_head.next;
     g_user_timer_head.next = node;
-    if (!user_timer_unlock()) return 0;
     user_timer_update_min();
-    return 1;
+    return user_timer_unlock() ? 1 : 0;
 }
 
 static int32_t _delete_list(uint32_t id) {
     if (!user_timer_lock()) return 0;
-    user_timer_tick_list(false);
+    user_timer_tick_list();
     user_timer_node *previous = NULL;
     user_timer_node *node = user_timer_find(id, &previous);
     if (node == NULL) {
         ALOGW("Deleting an invalid User Timer\n");
+        // The other timers were still charged above. With 100 ms stored and 90 of them charged, the
+        // old minimum would make the thread wait 100 ms more instead of 10.
+        user_timer_update_min();
         user_timer_unlock();
         return 0;
     }
@@ -205,11 +223,10 @@
         // Makes the free below do nothing, since the graveyard now owns the node.
         node = NULL;
     }
+    user_timer_update_min();
     bool unlocked = user_timer_unlock();
     free(node);
-    if (!unlocked) return 0;
-    user_timer_update_min();
-    return 1;
+    return unlocked ? 1 : 0;
 }
 
 static int32_t user_timer_update_list(int option, uint32_t id, user_timer_callback callback, uint32_t first_ms,
@@ -217,10 +234,12 @@
     if (!user_timer_lock()) return 0;
     // Brings the times up to date before enable changes, so a timer being stopped is charged for
     // the time it ran and one being started is not charged for the time it stood still.
-    user_timer_tick_list(false);
+    user_timer_tick_list();
     user_timer_node *node = user_timer_find(id, NULL);
     if (node == NULL) {
         ALOGW("error!!! an invalid User Timer\n");
+        // The other timers were charged all the same, so their minimum has moved.
+        user_timer_update_min();
         user_timer_unlock();
         return 0;
     }
@@ -230,13 +249,18 @@
         node->reload_time = reload_ms;
         node->enable = enable;
         node->dormant = 0;
+        // An expiry still waiting belongs to the old run; kept, it would call the new callback
+        // before first_ms has passed.
+        node->fired = 0;
     } else if (option == USER_TIMER_OPTION_CONTROL) {
         // Only the flag changes. A timer stopped with 40 ms left goes on from 40 when enabled
-        // again, while a dormant one-shot stays dormant and needs a reset.
+        // again, and one stopped with its callback still waiting runs it then. A dormant one-shot
+        // that has been served stays dormant and needs a reset.
         node->enable = enable;
     } else {
         ALOGW("Unknown option for Update User Timer List\n");
     }
+    user_timer_update_min();
     user_timer_unlock();
     return 1;
 }
@@ -248,7 +272,9 @@
         // Read before the callback. If the callback deletes that next node, its memory lasts until
         // the graveyard is emptied, and the deleted check steps over it.
         next = node->next;
-        if (!node->fired || node->deleted) continue;
+        // Asked at the node's turn and not before the walk, since an earlier callback may have
+        // stopped or reset this timer. A stopped one keeps fired set for when it is enabled again.
+        if (!user_timer_pending(node) || node->deleted) continue;
         node->fired = 0;
         if (node->callback == NULL) continue;
         uint32_t before = os_get_tickcount();
@@ -279,10 +305,12 @@
             continue;
         }
         if (!user_timer_lock()) continue;
-        user_timer_tick_list(true);
+        user_timer_tick_list();
         user_timer_run_callbacks();
+        // After the callbacks, so it replaces any minimum that their own API calls stored while
+        // other timers of this pass were still waiting.
+        user_timer_update_min();
         if (!user_timer_unlock()) continue;
-        user_timer_update_min();
         os_usleep(USER_TIMER_POLL_US);
     }
 }
@@ -329,7 +357,6 @@
         ALOGD("error!!!! Reset user timer fail\n");
         return 0;
     }
-    user_timer_update_min();
     return 1;
 }
 
@@ -338,7 +365,6 @@
         ALOGD("error!!!! Reset user timer fail\n");
         return 0;
     }
-    user_timer_update_min();
     return 1;
 }
 
